When a listening or microphone notice needs more than two lines in the prompter's pill, the text simply stops after the second line, so it reads as a finished sentence. Such a notice should end in an ellipsis, so the reader knows that more follows. Notices that fit, and status pills, should look as they do now.

drawPill() measures the wrapped text with metrics.boundingRect() and, for a notice, caps textBox at twice metrics.lineSpacing(). The capsule is built from that capped box, while p.drawText() still receives the full text, and the clip rectangle removes whatever lies below the second line. Nothing marks the cut. This matters most in a narrow panel or a language with longer wording, because the lost part may be the very words that explain the problem.

The notice has to be shortened before it is drawn, and QFontMetricsF::elidedText() already does that for a given width. One call with twice maxTextWidth is not enough, because word wrapping leaves unused space at the end of the first line and the result can still need a third line. I therefore measure again after each attempt and reduce the width by one lineSpacing() until the box fits. Dropping words at spaces would be simpler, but it fails for scripts that do not separate words with spaces. Allowing a third line would make the capsule cover more of the script.

Take a maxTextWidth of 200 and a line spacing of 12. A three-line notice measures about 36 high; today the box is capped at 24 and the third line vanishes. With the change, 36 exceeds the limit of 30, so elision starts at a width of 400 and continues with 388, 376 and so on until two lines remain, the last ending in an ellipsis. A two-line notice measures about 24, skips the loop and is drawn unchanged. The limit is two and a half lines because the measured height may be rounded up slightly, and a notice that fits must not be shortened for that.

If maxTextWidth is zero or negative, the loop does not run, and the height cap and the clip still apply. Only the painted string changes, so the text that the status report reads through overlayText() should stay complete. A test should render a long notice in a narrow view and check for the ellipsis, and check that a two-line notice and a status pill render as before.

@@ -362,11 +362,25 @@
     const double maxTextWidth = area.width() - 2 * textInsetSide * k - 2 * padX;
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
-    // The notice keeps to two lines; a status pill is one short line.
-    QRectF textBox = metrics.boundingRect(QRectF(0, 0, maxTextWidth, 1e6),
-                                          Qt::AlignHCenter | Qt::TextWordWrap, text);
-    if (notice)
+    const auto boxOf = [&](const QString &words) {
+        return metrics.boundingRect(QRectF(0, 0, maxTextWidth, 1e6),
+                                    Qt::AlignHCenter | Qt::TextWordWrap, words);
+    };
+    // The notice keeps to two lines, a longer one ending in an ellipsis; a status pill is one
+    // short line.
+    QString shown = text;
+    QRectF textBox = boxOf(shown);
+    if (notice) {
+        // Wrapping leaves gaps at the line ends, so the width to elide to is found by trying.
+        // The half line in the limit allows for rounded heights.
+        for (double room = 2 * maxTextWidth;
+             room > 0 && textBox.height() > 2.5 * metrics.lineSpacing();
+             room -= metrics.lineSpacing()) {
+            shown = metrics.elidedText(text, Qt::ElideRight, room);
+            textBox = boxOf(shown);
+        }
         textBox.setHeight(qMin(textBox.height(), 2 * metrics.lineSpacing()));
+    }
     const double w = textBox.width() + 2 * padX;
     const double h = textBox.height() + 2 * padY;
     // The bottom edge is fixed and a taller text grows upwards: with a height of 200, a scaled
@@ -378,10 +392,9 @@
     p.setFont(font);
     p.setPen(notice ? QColor(Qt::white) : whiteAt(0.75));
     p.save();
-    // Text is laid out from the top, so the clip shows a long notice's first two lines and cuts
-    // off the rest.
+    // In a view too narrow for the text, the clip keeps it inside the capsule.
     p.setClipRect(capsule.adjusted(padX, padY, -padX, -padY));
-    p.drawText(capsule.adjusted(padX, padY, -padX, -padY), text, option);
+    p.drawText(capsule.adjusted(padX, padY, -padX, -padY), shown, option);
     p.restore();
 }
 
